A machine can override its model's multiplicity and cycle time, with zero meaning that the model's value stands. The task parameter texts ignore this. When the multiplicity or the cycle time comes from the configuration, both the full task listing and the short multiplicity and cycle time texts show the model's number, even for a machine with its own. Operators then read a value that is not the one set for their machine. Show the machine's value where it is set, marked [cfg SV] instead of [cfg], so that readers can tell which setting to look at. Machines without an override must read as they do today.

krText and occText turn the multiplicity and the cycle time of a task into text, and both receive only the model record, the task and the with_start flag. Where the configuration supplies the number, they read m.cykl.krotnosc_kx and m.Time_mp.time_tt directly. The machine record, however, has a modelov part with its own krotnosc_kx and time_tt, which override the model's values unless they are zero. Neither function can take these into account, because the machine never reaches them. Where the configuration supplies it, the printed number is therefore wrong for any machine that has such an override.

The error is easy to miss because the text looks authoritative. Take a model with krotnosc_mode 1 and krotnosc_kx 4, and a machine whose modelov.krotnosc_kx is 2. Today krText gives "4 [cfg]", and the mark sends the reader to the model, where 4 is indeed entered. With the machine's value taken into account the text is "2 [cfg SV]". In mode 3, with a task multiplicity of 2, a model value of 0.5 and a machine value of 0.25, the text changes from "2 x 0.5 [cfg]" to "2 x 0.25 [cfg SV]".

I put the choice between the two values into one small helper, cfgValue, which returns the number together with its mark. Returning both matters, because a number from the machine with a mark that points to the model would be as misleading as the present text. It also keeps the zero rule in a single place, so the multiplicity and the cycle time cannot drift apart. The test is for a value other than zero, since that is how the override is defined. I do not add a range check on top of it, because judging whether a configured number is sensible is not the job of a display text.

A different mark is a deliberate choice. Keeping [cfg] for both sources would correct the number but leave the reader to guess why it differs from the model's setting. MiniconfigInfo already uses SV for a machine, so [cfg SV] fits the vocabulary. Another option is to patch a copy of the model record with the machine's overrides before calling krText and occText. That means copying a large record for each text, and it loses the information about where the value comes from, so I pass the machine record next to the model instead.

The modes that do not use these two configuration values must stay as they are. In krText, mode 0 is a fixed "1 [cfg]" and mode 2 is the task's own value with its optional start note. An override has no part in either of them, so it must not change the text or the mark. The same holds for occText, where mode 0 shows the signal or the task's occ and mode 2 shows the task's occ. In occText only mode 1 changes: a time_tt of 30 in the model and 25.5 on the machine shows 30 seconds with [cfg] today, and 25.5 seconds with [cfg SV] afterwards.

Every call has to hand over the machine. TaskParams already holds sv, so both of its pairs of rows can pass it, the short listing for task_use_mode 1 as well as the full one. kr_info and occ_info take the number through svOf, after their existing validSV check. The public signatures do not change, so the client panels that call occ_info and kr_info, and the station page that calls TaskParams, get the corrected texts without any work of their own. Slot 0 passes validSV, but its record is the empty one, so its overrides are zero and the model's value is used.

The two blanks before the mark in the cycle time text and the single blank in the multiplicity text have to survive, because the result for a machine without an override should be identical to the present one. I therefore keep the blanks in the callers of cfgValue and let the helper return the bare mark. The number pictures stay untouched too. The comment above krText explains the mark, so it has to mention the second form.

A test should set a model and a machine with both overrides at zero and expect the present texts, then set each override and expect the machine's number with [cfg SV]. It should cover krotnosc_mode 1 and 3 and time_mode 1 through kr_info and occ_info, and check the same values in TaskParams with and without task_use_mode 1. One more case should keep the overrides set while the modes are 0 and 2, and expect no trace of them. Whether the counting itself applies the overrides in the same modes is outside these functions; it probably does, but that still has to be checked.

@@ -85,29 +85,46 @@
     return QStringLiteral("  [start ") + num(start) + QStringLiteral(" ]");
 }
 
-// krotnosc_mode decides where the multiplicity comes from: a fixed 1, the model, the task, or
-// both. The mark [cfg] tells the reader that the configuration has a part in it. with_start
-// matters only in mode 2, where the task's value stands alone.
-QString krText(const TCFGModel& m, const TMesTaskRec& t, bool with_start) {
+// A number of the configuration and the mark that names its source.
+struct TCfgValue {
+    float value;
+    QString mark;
+};
+
+// A machine may override a value of its model; zero keeps the model's value. The mark tells the
+// two apart, so the reader knows which of the two settings to look at.
+TCfgValue cfgValue(float of_model, float of_machine) {
+    if (of_machine != 0)
+        return {of_machine, QStringLiteral("[cfg SV]")};
+    return {of_model, QStringLiteral("[cfg]")};
+}
+
+// krotnosc_mode decides where the multiplicity comes from: a fixed 1, the configuration, the
+// task, or both. The mark [cfg] tells the reader that the configuration has a part in it, and
+// [cfg SV] that this part is the machine's own value. with_start matters only in mode 2, where
+// the task's value stands alone.
+QString krText(const TCFGModel& m, const TCFGSV& sv, const TMesTaskRec& t, bool with_start) {
+    const TCfgValue kx = cfgValue(m.cykl.krotnosc_kx, sv.modelov.krotnosc_kx);
     switch (m.cykl.krotnosc_mode) {
     case 0:
         return QStringLiteral("1 [cfg]");
     case 1:
-        return fmt("0.##", double(m.cykl.krotnosc_kx)) + QStringLiteral(" [cfg]");
+        return fmt("0.##", double(kx.value)) + QLatin1Char(' ') + kx.mark;
     case 2:
         return fmt("0.##", double(t.krotnosc)) +
                (with_start ? startSuffix(t.krotnosc_start, t.krotnosc) : QString());
-    // The two factors are shown, not their product: a task value of 2 and a model value of 0.5
-    // read as 2 x 0.5.
+    // The two factors are shown, not their product: a task value of 2 and a configured value of
+    // 0.5 read as 2 x 0.5.
     case 3:
-        return num(t.krotnosc) + QStringLiteral(" x ") + num(m.cykl.krotnosc_kx) +
-               QStringLiteral(" [cfg]");
+        return num(t.krotnosc) + QStringLiteral(" x ") + num(kx.value) + QLatin1Char(' ') +
+               kx.mark;
     default:
         return {};
     }
 }
 
-QString occText(const TCFGModel& m, const TMesTaskRec& t, bool with_start) {
+QString occText(const TCFGModel& m, const TCFGSV& sv, const TMesTaskRec& t, bool with_start) {
+    const TCfgValue tt = cfgValue(m.Time_mp.time_tt, sv.modelov.time_tt);
     // Made before the switch because modes 0 and 2 both show it.
     const QString task_occ = fmt("0.## sec.", double(t.occ)) +
                              (with_start ? startSuffix(t.occ_start, t.occ) : QString());
@@ -117,7 +134,7 @@
         // other occ is shown as the task's own. Mode 2 has no such case and prints the 0.
         return t.occ == 0 ? QStringLiteral("signal  [cfg]") : task_occ;
     case 1:
-        return fmt("0.## sec.", double(m.Time_mp.time_tt)) + QStringLiteral("  [cfg]");
+        return fmt("0.## sec.", double(tt.value)) + QStringLiteral("  ") + tt.mark;
     case 2:
         return task_occ;
     default:
@@ -450,8 +467,8 @@
     // In this mode the listing is just the ID, multiplicity and cycle time; the options tested
     // further down are not looked at.
     if (sv.FC.task_use_mode == 1) {
-        s += line(QStringLiteral("$kr"), krText(m, t, true));
-        s += line(QStringLiteral("$occ"), occText(m, t, true));
+        s += line(QStringLiteral("$kr"), krText(m, sv, t, true));
+        s += line(QStringLiteral("$occ"), occText(m, sv, t, true));
         return s;
     }
     if (t.product_id != 0)
@@ -474,8 +491,8 @@
     }
     if (m.cykl.operacja_mode == 2)
         s += line(QStringLiteral("$operation"), QString::number(t.operacje));
-    s += line(QStringLiteral("$kr"), krText(m, t, true));
-    s += line(QStringLiteral("$occ"), occText(m, t, true));
+    s += line(QStringLiteral("$kr"), krText(m, sv, t, true));
+    s += line(QStringLiteral("$occ"), occText(m, sv, t, true));
     if (m.task.p_optkrotnosc)
         s += line(QStringLiteral("$opt_kxr"), fmt("### ##0", t.opt_kr));
     if (m.task.p_pakiet)
@@ -517,13 +534,13 @@
         return {};
     // The short form leaves out the start value; otherwise it follows the same rules as the row in
     // TaskParams.
-    return krText(ModelOfSV(nrsv), t, false);
+    return krText(ModelOfSV(nrsv), svOf(nrsv), t, false);
 }
 
 QString TMES_Config_Info::occ_info(int nrsv, const TMesTaskRec& t) const {
     if (!validSV(nrsv))
         return {};
-    return occText(ModelOfSV(nrsv), t, false);
+    return occText(ModelOfSV(nrsv), svOf(nrsv), t, false);
 }
 
 // ---------------------------------------------------------------------------------------------
